In the edit boxes, a character above U+FFFF takes two UTF-16 units, but the editing keys treat each unit as a character of its own. With the caret next to such a character, Backspace or Delete removes half of it and leaves a broken unit in the text. Plain Left and Right stop in the middle of it. With Shift, they select half of it.

These four keys should treat the whole character as one step, so that a single press never splits it. A lone half should still be movable and deletable. Ordinary characters must behave as before.

The boxes keep their text in `text_`, a `std::u16string`, and every position in it counts UTF-16 units. For most text one unit is one character, and the single-step keys rely on that. Backspace without a selection calls `replace(sel_start_ - 1, 1, u"", sel_start_ - 1)`, Delete calls `replace(sel_start_, 1, u"", sel_start_)`, and in `caret_after` the plain arrows use `caret - 1` and `caret + 1`. A character above U+FFFF is stored as a high surrogate followed by a low one, so each of these keys handles half of it.

Take the text made of `a`, U+1D465 (a mathematical italic x) and `b`. It has four units: `a`, 0xD835, 0xDC65, `b`. With the caret at 3, just after the x, Backspace today removes the unit at 2 and leaves `a`, 0xD835, `b` with the caret at 2. The text then holds an unpaired high surrogate, which is not valid UTF-16, and the user has to press Backspace again to get rid of it. With the new behaviour the deletion starts at 1 and covers two units, so one press gives `ab` with the caret at 1.

The arrows have the same fault without touching the text. From caret 1 in the same text, Right computes `std::min(4, 2)` and lands on 2, between the two surrogates. Anything typed there would separate them. Shift+Right from 1 selects only 0xD835, and a copy of that selection would carry half a character. After the change, Right goes from 1 to 3 and Left goes from 3 back to 1, so Shift selects both units.

I want one definition of a step that all four keys share, so I put three small functions beside `is_word_char`. `is_pair` tells whether a high surrogate and then a low one stand at a given position, and it checks both bounds itself. `char_start_before` and `char_end_after` use it to step back or forward by one or two units, and they stop at 0 and at the end of the text. The arrows therefore keep the limits that `std::max` and `std::min` give them today. The functions are free functions that take the text as a parameter, because new members would need a change to the class declaration.

The alternative is to make positions count characters instead of units, but `SelStart` and `SelLength` are public, and windows already combine them with offsets into the `std::u16string` that `Text` returns. Changing the unit would break that arithmetic. Snapping every written `SelStart` to a character boundary is also possible, but it would change what code reads back after a write, so I leave the properties alone and change only what the keys do.

Malformed text still has to be editable. A surrogate without its partner is not a pair, so it counts as one character, and the keys can pass over it or delete it. If code has put the caret between the two halves, Left moves one unit to the front of the character and Right moves one unit to its end, so an arrow brings the caret back to a boundary. Backspace and Delete at that inner position still remove a single unit, as they do now, because neither side of the caret holds a whole pair.

The Ctrl branches of Left and Right keep calling `word_start_before` and `word_start_after`. Surrogates are probably not word characters there, so a word move should pass over both halves together, but a test should confirm it. A `Change` handler sees one difference: deleting such a character takes one press, so it probably runs once and no longer sees the text with half a character in it. The rich-text box should cope with a removal of two units, since deleting a selection already removes ranges of any length.

Tests should use the four-unit text above. They should check Backspace at 3 and Delete at 1, both giving `ab` with the caret at 1, then Right from 1, Left from 3, and Shift+Right from 1 with a `SelLength` of 2. A pair at the very start and one at the very end would exercise the bounds in `is_pair`. A lone high surrogate at the end of the text should go with one Backspace, and plain `abc` should still move and delete one unit per press.

@@ -6,7 +6,8 @@
  * the caret and calls on_caret_moved and changed(). It raises Change only when the text really
  * differs. Moving keys become a new caret through caret_after, with caret_by_lines as the hook for
  * line-based moves. The result then either extends the selection from its anchor or puts the
- * caret.
+ * caret. Positions count UTF-16 units, but Left, Right, Backspace and Delete take a surrogate
+ * pair as the one character it is.
  */
 #include "platform/edit.h"
 
@@ -34,6 +35,28 @@
     if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
     // This is the Greek block from U+0386 on; U+0387, a punctuation mark, is excluded.
     return c >= 0x386 && c <= 0x3FF && c != 0x387;
+}
+
+// Whether the units at `at` and `at` + 1 are a high and a low surrogate: together they are one
+// character above U+FFFF. A position outside the text holds no pair.
+bool is_pair(const std::u16string& text, int at) {
+    if (at < 0 || at + 1 >= static_cast<int>(text.size())) return false;
+    const char16_t high = text[at], low = text[at + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Where the character that ends at `at` starts; 0 at the start of the text. A surrogate without
+// its partner counts as a character of its own, so that the keys can still pass and delete it.
+int char_start_before(const std::u16string& text, int at) {
+    if (at <= 0) return 0;
+    return is_pair(text, at - 2) ? at - 2 : at - 1;
+}
+
+// Where the character that starts at `at` ends; the text's size at the end of the text.
+int char_end_after(const std::u16string& text, int at) {
+    const int n = static_cast<int>(text.size());
+    if (at >= n) return n;
+    return is_pair(text, at) ? at + 2 : at + 1;
 }
 }  // namespace
 
@@ -181,8 +204,11 @@
         // before the check below.
         if (sel_length_ > 0)
             replace(sel_start_, sel_length_, u"", sel_start_);
-        else if (sel_start_ > 0)
-            replace(sel_start_ - 1, 1, u"", sel_start_ - 1);
+        else if (sel_start_ > 0) {
+            // Both halves of a surrogate pair go in one edit.
+            const int start = char_start_before(text_, sel_start_);
+            replace(start, sel_start_ - start, u"", start);
+        }
         return;
     }
     // Enter, Tab and other codes below 32 are dropped, and so are codes too large for one UTF-16
@@ -226,8 +252,8 @@
     // Moves start from caret_state(), so a selection made backwards moves from its start.
     const int n = static_cast<int>(text_.size()), caret = caret_state();
     switch (code) {
-    case key_left: return ctrl ? word_start_before(caret) : std::max(0, caret - 1);
-    case key_right: return ctrl ? word_start_after(caret) : std::min(n, caret + 1);
+    case key_left: return ctrl ? word_start_before(caret) : char_start_before(text_, caret);
+    case key_right: return ctrl ? word_start_after(caret) : char_end_after(text_, caret);
     case key_home: return ctrl ? 0 : caret_by_lines(code);
     case key_end: return ctrl ? n : caret_by_lines(code);
     case key_up:
@@ -251,7 +277,7 @@
         if (sel_length_ > 0)
             replace(sel_start_, sel_length_, u"", sel_start_);
         else if (sel_start_ < static_cast<int>(text_.size()))
-            replace(sel_start_, 1, u"", sel_start_);
+            replace(sel_start_, char_end_after(text_, sel_start_) - sel_start_, u"", sel_start_);
         return;
     }
     const std::optional<int> caret = caret_after(code, ctrl);
